Some Scale9Sprite behaviour is promised by its header, and partly by our test names, but goes unchecked. The empty-insets test reads back the content size and never looks at where the middle third is cut. The small-box test uses a box that exactly fits its caps, so no cap ever has to shrink. Replacing the insets of a sprite that already has its size is not tested either. Please cover these three cases with pixel checks on the banded picture, so that a wrong cut fails a test. The existing checks should stay as they are.

The test called EmptyInsetsTakeTheMiddleThirdAndMissingPicturesAreLogged creates a sprite from `bands()` without insets and compares its content size with 8 x 4. That comparison holds for any cut, because at its natural size the picture looks the same wherever the slices fall. If the default were to stretch the whole picture uniformly, this check would still pass. The middle third in the name is therefore only a claim.

ABoxSmallerThanTheCapsShrinksThemEvenly has a similar gap. Its own comment says that two points each way are just the caps, 1 + 1, so the centre vanishes and the corners fill the box. That is the limit case and worth keeping, but nothing in it is smaller than the caps. An implementation that drops the centre and leaves oversized caps at full width passes it.

The third gap is `setCapInsets`. The header offers it next to the creation functions, and the sprite keeps precomputed vertices, so a setter that stores the new rectangle without recomputing them is an easy mistake. I want a panel that gets its size first and its new insets afterwards, because that order shows whether the slices are really cut again.

For the default cut I need a picture whose thirds are whole texels. A third of 8 is not a whole number, and I do not want a test to depend on how the sprite treats the fraction. The texture already contains suitable 3 x 3 corners, so I let `bands()` take the frame's box as a parameter that defaults to the full 8 x 4. Calls without an argument get the same frame as before. A second texture builder would also work, but it would duplicate the banding for no gain.

The top-left corner, {0, 0, 3, 3}, is red then green across and 100 then 255 down. Stretched to 9 x 9 with caps of one texel, it shows (100, 0, 0) at pixel (0, 8) and already (0, 255, 0) at (1, 7). A uniform stretch would make every texel three points wide, so (1, 7) would still be (100, 0, 0). The bottom-right corner, {5, 1, 3, 3}, does the same for the other two caps: blue at brightness 50 at (8, 0), and full green at (7, 1). I need both corners, since neither one has a distinct colour on all four sides. They also show that a frame covering only part of its texture is cut relative to its own box.

For the shrinking case I choose insets {3, 1, 2, 2}, which leave caps three texels wide on the left and the right, and a box two points wide. Shrunk evenly, each cap covers one point, and the centre of that pixel falls on the cap's middle texel. That is column 1 on the left and column 6 on the right, both green. Caps kept at full width give something else: a right cap aligned to the right edge puts column 7, which is blue, at x 1, while a left cap that keeps its three points reaches x 2, where I expect alpha 0.

Both caps are deliberately the same width. The header says that caps shrink evenly, which could mean in proportion or by equal amounts, and with unequal caps a test would have to pick one reading. With 3 and 3 the two readings agree. I also make the box 10 high and probe at y 5, so the result does not depend on whether shrinking in one direction affects the caps in the other. I avoid a box with an odd width, because the seam between the caps would then run through a pixel centre and the result would depend on rasterisation rules.

For the replaced insets I start from {1, 1, 6, 2} at 20 x 10 and switch to {1, 0, 6, 4}. The centre then spans the full height, so each of the four rows takes 2.5 points. Pixel (10, 8) lies 1.5 points below the top edge and so shows row 0 at brightness 100, and (10, 1) shows row 3 at 50. Under the first insets both lie inside the stretched centre and show 255, so vertices that were never recomputed fail at once. The probes at x 0, 1 and 19 confirm that the side caps remain one point wide, and the content size is compared as well, because new insets should not resize the sprite.

All of these probes can use exact comparison. The fixture texture uses nearest-texel sampling, the sprites are untinted and opaque, and each probed pixel centre lies clear of slice and row boundaries. A tolerance would only weaken the checks.

The file's opening comment lists what the tests cover, so it has to name the new cases too. The sprite's implementation still has to be checked by running these tests, but each expected value follows from the header's description and the banding. The existing assertions, including the two failed lookups, keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Stretches a small banded picture with nine-slice insets and probes single pixels to see which
  * slice landed where. Each band has its own colour or brightness, so a pixel identifies its source
- * column and row band. The tests cover a panel, a rope cut only across its length, a box with no
- * room for a centre, and missing pictures.
+ * column and row band. The tests cover a panel, a rope cut only across its length, insets replaced
+ * later, boxes with no room for a centre or for full caps, the default middle-third cut, and
+ * missing pictures.
  */
 #include "engine/scene/Scale9Sprite.hpp"
 
@@ -19,7 +20,8 @@
 protected:
     // An 8 x 4 picture: column 0 red, 1..6 green, 7 blue; row 0 at brightness 100, rows 1..2 at
     // 255, row 3 at 50. Cap insets {1, 1, 6, 2} cut it along those lines.
-    static eng::SpriteFrame* bands() {
+    // `part` is the frame's box in the texture, in texels from its top-left corner.
+    static eng::SpriteFrame* bands(const eng::Rect& part = eng::Rect(0, 0, 8, 4)) {
         const std::uint8_t brightness[4] = {100, 255, 255, 50};
         std::vector<std::uint8_t> texels;
         for (int y = 0; y < 4; ++y) {
@@ -35,7 +37,7 @@
         // Nearest-texel sampling keeps neighbouring bands from mixing, so stretched pixels can be
         // compared exactly.
         texture->setAliasTexParameters();
-        return eng::SpriteFrame::createWithTexture(texture, {0, 0, 8, 4});
+        return eng::SpriteFrame::createWithTexture(texture, part);
     }
 };
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(at(picture, 100, 1), Color4B(0, 0, 0, 0));
 }
 
+TEST_F(Scale9SpriteTest, NewInsetsRecutASpriteThatAlreadyHasItsSize) {
+    eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrame(bands(), {1, 1, 6, 2});
+    panel->setContentSize({20, 10});
+    panel->setAnchorPoint({0, 0});
+    // The new centre spans the full height, so the top and bottom caps go and each of the four rows
+    // takes 10 / 4 = 2.5 points. The side caps stay one point wide.
+    panel->setCapInsets({1, 0, 6, 4});
+    EXPECT_EQ(panel->getContentSize(), eng::Size(20, 10));
+    const eng::Image* picture = render(panel, 24, 12);
+    const struct {
+        int x, y;
+        Color4B color;
+    } probes[] = {
+        // With the first insets, rows y 8 and y 1 would belong to the centre, at brightness 255.
+        {0, 8, {100, 0, 0, 255}},  {1, 8, {0, 100, 0, 255}}, {10, 8, {0, 100, 0, 255}},
+        {10, 5, {0, 255, 0, 255}}, {10, 1, {0, 50, 0, 255}}, {19, 1, {0, 0, 50, 255}},
+        {20, 5, {0, 0, 0, 0}},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(at(picture, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Scale9SpriteTest, ABoxSmallerThanTheCapsShrinksThemEvenly) {
     eng::Scale9Sprite* small = eng::Scale9Sprite::createWithSpriteFrame(bands(), {1, 1, 6, 2});
     // Two points each way are just the caps, 1 + 1, so the centre shrinks to nothing and the four
@@ -88,12 +113,38 @@
     EXPECT_EQ(at(picture, 0, 1), Color4B(100, 0, 0, 255));
     EXPECT_EQ(at(picture, 1, 0), Color4B(0, 0, 50, 255));
     EXPECT_EQ(at(picture, 2, 0).a, 0);
+
+    // These caps are 3 + 3 texels wide, so a width of 2 squeezes each onto one point, whose pixel
+    // samples the cap's middle texel: green. Caps of full width would show blue at x 1 or spill
+    // over to x 2.
+    eng::Scale9Sprite* narrow = eng::Scale9Sprite::createWithSpriteFrame(bands(), {3, 1, 2, 2});
+    narrow->setContentSize({2, 10});
+    narrow->setAnchorPoint({0, 0});
+    const eng::Image* squeezed = render(narrow, 4, 10);
+    EXPECT_EQ(at(squeezed, 0, 5), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(squeezed, 1, 5), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(squeezed, 2, 5).a, 0);
 }
 
 TEST_F(Scale9SpriteTest, EmptyInsetsTakeTheMiddleThirdAndMissingPicturesAreLogged) {
     eng::Scale9Sprite* whole = eng::Scale9Sprite::createWithSpriteFrame(bands());
     // With no insets or size given, the sprite takes the frame's own 8 x 4.
     EXPECT_EQ(whole->getContentSize(), eng::Size(8, 4));
+    // The thirds of a 3 x 3 picture are exactly one texel, so at 9 x 9 its caps are one point wide
+    // and the centre takes seven; an even stretch would give every texel three points.
+    eng::Scale9Sprite* topLeft = eng::Scale9Sprite::createWithSpriteFrame(bands({0, 0, 3, 3}));
+    topLeft->setContentSize({9, 9});
+    topLeft->setAnchorPoint({0, 0});
+    const eng::Image* picture = render(topLeft, 12, 12);
+    EXPECT_EQ(at(picture, 0, 8), Color4B(100, 0, 0, 255));
+    EXPECT_EQ(at(picture, 1, 7), Color4B(0, 255, 0, 255));
+    // The opposite corner of the texture has its odd column and row on the right and at the bottom.
+    eng::Scale9Sprite* bottomRight = eng::Scale9Sprite::createWithSpriteFrame(bands({5, 1, 3, 3}));
+    bottomRight->setContentSize({9, 9});
+    bottomRight->setAnchorPoint({0, 0});
+    picture = render(bottomRight, 12, 12);
+    EXPECT_EQ(at(picture, 8, 0), Color4B(0, 0, 50, 255));
+    EXPECT_EQ(at(picture, 7, 1), Color4B(0, 255, 0, 255));
     test::LogCapture log;
     EXPECT_EQ(eng::Scale9Sprite::create("missing.png", {1, 1, 1, 1}), nullptr);
     EXPECT_EQ(eng::Scale9Sprite::createWithSpriteFrameName("missing.png"), nullptr);
